Forget the Wend of a While inside a Sub, and the compile error points at End Sub as if that had no Sub. The same happens when an open loop, If or Select Case runs into the end of a surrounding block of another kind, such as a For without Next inside an If. The author is sent to a line that is correct. In these cases the error should say which block was not closed and give the line where it starts, as already happens when the script simply ends. Ends that close nothing around them should be reported as they are today.

Each reader of a block has two ways to fail once its statements have been read. If the cursor stands on Tok::End, it calls notClosed with the line of the opening statement and a text such as "While without Wend". Otherwise, if the keyword is not the one it needs, the error comes from misplacedEnd, which judges only the keyword at the cursor and, for End, the word after it. The first way gives a useful error, but it is taken only when the whole script is over.

That condition is too narrow. A block can also be left open because something around it ends first. Inside a Sub the statements of a While stop at End Sub, and that is a Tok::Keyword token, not Tok::End. The check for an unclosed block therefore does not fire, and the fault is put on End Sub, although that line is right and the Sub is really there.

Take a script whose lines, counted from 0, are Sub Count, Dim i As Integer, While i < 3, i = i + 1 and End Sub. Today whileLoop arrives at line 4, sees that the token kind is not Tok::End, fails to accept Wend and calls misplacedEnd. The error then concerns line 4 and probably says that End Sub lacks its Sub. With the new test the reader calls notClosed with line 2, and the message is "While without Wend."

Blocks inside blocks have the same fault. With If a Then on line 0, For i As Integer = 1 To 3 on line 1, Print i on line 2 and End If on line 3, the For reader stops at End If and passes its check for Tok::End. It goes on to next(name), which cannot use End If either. The wanted answer is "For without Next." on line 1, because the If is open and End If closes it properly.

So the question to ask at the end of a block is whether the end found there belongs to something further out. That takes two pieces of knowledge: which kind of block a given end closes, and which blocks are open around the current one. The first is a small mapping, which I put into closedKind: Next closes For, Wend closes While, Loop closes Do, Else and ElseIf belong to If, Case belongs to Select, and End depends on the word after it.

For End I accept only If, Select, Sub and Function as the second word. If I simply took whatever keyword follows, End While inside a While would look like the proper end of that loop to an inner block, and the language has no such end. For anything else closedKind returns Kw::None, which is never put into the list of open blocks, so those cases still reach misplacedEnd.

For the second piece m_blocks is nearly enough already. It holds the open loops so that Exit and Continue can be checked, but it knows nothing of If and Select. I let ifStatement and selectCase enter themselves as well. This does not disturb the check of Exit and Continue, since jump looks up a particular loop kind, and an extra Kw::If or Kw::Select never equals For, Do or While.

The declaration of m_blocks in the class describes it as the open For, Do and While loops. That remark becomes narrower than the truth, and it deserves a word the next time the header is touched. The comment at the top of this source file I correct now. Its type stays the same, so the class itself needs no change.

The Sub or Function is not in m_blocks, but m_names.function() tells whether a body is being compiled. In the main program it is null, so a stray End Sub there is still handed to misplacedEnd. Inside a body an End Sub or End Function is the end of that body, so any block that meets it has been left open.

The order of the tests in leftOpen matters. With two nested For loops the inner one ends at a Next, and the outer For is still in m_blocks at that moment. A plain search of the list would find it and call the inner loop unclosed, which would refuse correct scripts. The comparison with the reader's own kind therefore comes before the search, and it also makes it harmless that If and Select keep their own entry in the list while they run the test.

That order also settles the ambiguous case of two Ifs. If an inner If already has its Else and another Else follows, that second Else could be a slip or could belong to the outer If. The parser has no way to know which, and leftOpen gives false because the kind is the reader's own. The error remains the one that misplacedEnd gives today.

A one-line If needs an entry too. In If a Then For i = 1 To 3 : Print i : Else c = 2, the For reader meets the Else of the If on the same line. I push Kw::If before the form is decided, so this reports the For as not closed as well. Both forms must then take the entry off before they return, or an If that is already finished would still count as open further down.

I considered doing this inside misplacedEnd, since the failing paths come together there. It gets no arguments, however, and so knows neither the line of the opening statement nor the text for it, while every reader has both at hand. Changing only the condition in front of each notClosed call keeps the readers as they are and reuses the existing messages. It does change what a host sees through CompilerError for these scripts: the line becomes that of the opening statement, and the number becomes that of BlockNotClosed.

A test should pin line and number for each kind of block left open before End Sub or End Function, and for at least a loop inside an If, an If inside a loop and a loop before the next Case. The other direction matters just as much: nested For loops that are properly closed must still compile, and a Next in a While with no For around it must still be reported at the Next. An End Sub that stops an open loop in the main program should also keep its present error.

@@ -3,8 +3,8 @@
  * Function with the token positions of its header, body and end; the main program is then
  * compiled, stepping over those ranges, and the bodies follow last. Statement readers take their
  * expressions from m_expressions, which shares the cursor and the names with them, and leave the
- * end of a block for the reader that opened it. m_blocks lists the loops around the current
- * statement, and m_result the variable that Return fills. The first error leaves as a
+ * end of a block for the reader that opened it. m_blocks lists the loops, Ifs and Selects around
+ * the current statement, and m_result the variable that Return fills. The first error leaves as a
  * CompileError.
  */
 #include "qlscript/Parser.h"
@@ -24,6 +24,54 @@
 QString kwName(Kw keyword)
 {
     return keywordNames()[size_t(keyword)];
+}
+
+// The kind of block that the end at the cursor belongs to, or None when no such end stands there.
+// Else, ElseIf and Case count too, since they end the statements of the branch before them.
+Kw closedKind(const Cursor& cursor)
+{
+    const Token& token = cursor.peek();
+    if (token.kind != Tok::Keyword)
+        return Kw::None;
+    switch (token.keyword) {
+    case Kw::Next:
+        return Kw::For;
+    case Kw::Wend:
+        return Kw::While;
+    case Kw::Loop:
+        return Kw::Do;
+    case Kw::Else:
+    case Kw::ElseIf:
+        return Kw::If;
+    case Kw::Case:
+        return Kw::Select;
+    case Kw::End:
+        // Only these four may follow End. Another keyword, as in End While, closes nothing.
+        for (const Kw kind : {Kw::If, Kw::Select, Kw::Sub, Kw::Function}) {
+            if (cursor.isKeyword(kind, 1))
+                return kind;
+        }
+        return Kw::None;
+    default:
+        return Kw::None;
+    }
+}
+
+// Tells whether the block of the kind own, whose statements stop at the cursor, was never closed:
+// the script is over, or the end found there belongs to something around the block. open lists the
+// surrounding blocks, and function is the Sub or Function being compiled, if any.
+bool leftOpen(const Cursor& cursor, Kw own, const std::vector<Kw>& open, const Function* function)
+{
+    if (cursor.peek().kind == Tok::End)
+        return true;
+    const Kw closed = closedKind(cursor);
+    // Must come before the search: the Next of an inner For would otherwise be taken for that of
+    // an outer one.
+    if (closed == own)
+        return false;
+    if (closed == Kw::Sub || closed == Kw::Function)
+        return function != nullptr;
+    return std::find(open.begin(), open.end(), closed) != open.end();
 }
 
 } // namespace
@@ -334,8 +382,8 @@
     }
 }
 
-// line is that of the statement that opened the block, since the place where the script ends would
-// not help in finding it.
+// line is that of the statement that opened the block, since the place where the script or a
+// surrounding block ends would not help in finding it.
 void Parser::notClosed(int line, const char* what) const
 {
     throw CompileError{line, Err::BlockNotClosed, QString::fromLatin1(what) + u'.'};
@@ -488,6 +536,9 @@
     auto node = std::make_unique<IfStmt>();
     ExprP condition = m_expressions.expression(T::Boolean);
     m_cursor.expectKeyword(Kw::Then);
+    // Either form is open while its statements are read, as a loop in a one-line If can run into
+    // the Else of that If.
+    m_blocks.push_back(Kw::If);
     // What follows Then decides the form: a line end opens a block that needs End If, anything
     // else makes it a one-line If that ends with the line.
     const Tok after = m_cursor.peek().kind;
@@ -495,6 +546,7 @@
         node->addBranch(std::move(condition), inlineStatements());
         if (m_cursor.acceptKeyword(Kw::Else))
             node->setElse(inlineStatements());
+        m_blocks.pop_back();
         return node;
     }
     node->addBranch(std::move(condition), scopedStatements());
@@ -508,15 +560,16 @@
             // After Else only End If may follow, so a second Else or an ElseIf is refused here.
             // End If is just looked at; the next turn of the loop consumes it and returns.
             if (!(m_cursor.isKeyword(Kw::End) && m_cursor.isKeyword(Kw::If, 1))) {
-                if (m_cursor.peek().kind == Tok::End)
+                if (leftOpen(m_cursor, Kw::If, m_blocks, m_names.function()))
                     notClosed(line, "If without End If");
                 misplacedEnd();
             }
         } else if (m_cursor.isKeyword(Kw::End) && m_cursor.isKeyword(Kw::If, 1)) {
             m_cursor.next();
             m_cursor.next();
+            m_blocks.pop_back();
             return node;
-        } else if (m_cursor.peek().kind == Tok::End) {
+        } else if (leftOpen(m_cursor, Kw::If, m_blocks, m_names.function())) {
             notClosed(line, "If without End If");
         } else {
             misplacedEnd();
@@ -565,6 +618,8 @@
     // and that If.
     auto chain = std::make_unique<IfStmt>();
     bool sawElse = false;
+    // Open until End Select, so that a block left open in one Case is noticed at the next.
+    m_blocks.push_back(Kw::Select);
     for (;;) {
         skipSeparators();
         if (m_cursor.isKeyword(Kw::End) && m_cursor.isKeyword(Kw::Select, 1)) {
@@ -572,7 +627,7 @@
             m_cursor.next();
             break;
         }
-        if (m_cursor.peek().kind == Tok::End)
+        if (leftOpen(m_cursor, Kw::Select, m_blocks, m_names.function()))
             notClosed(line, "Select Case without End Select");
         // Between the Cases only separators may stand, and after Case Else only End Select. The
         // tests inside merely choose the message.
@@ -598,6 +653,7 @@
             condition = logical(Kw::Or, std::move(condition), caseClause(selector), caseLine);
         chain->addBranch(std::move(condition), scopedStatements());
     }
+    m_blocks.pop_back();
     sequence.push_back(std::move(chain));
     sequence.back()->line = line;
     return std::make_unique<Sequence>(std::move(sequence));
@@ -696,7 +752,7 @@
     m_blocks.push_back(Kw::For);
     Block body = scopedStatements();
     m_blocks.pop_back();
-    if (m_cursor.peek().kind == Tok::End)
+    if (leftOpen(m_cursor, Kw::For, m_blocks, m_names.function()))
         notClosed(line, "For without Next");
     next(name);
     m_names.pop();
@@ -737,7 +793,7 @@
     m_blocks.push_back(Kw::For);
     Block body = scopedStatements();
     m_blocks.pop_back();
-    if (m_cursor.peek().kind == Tok::End)
+    if (leftOpen(m_cursor, Kw::For, m_blocks, m_names.function()))
         notClosed(line, "For without Next");
     next(name);
     m_names.pop();
@@ -753,7 +809,7 @@
     m_blocks.push_back(Kw::While);
     Block body = scopedStatements();
     m_blocks.pop_back();
-    if (m_cursor.peek().kind == Tok::End)
+    if (leftOpen(m_cursor, Kw::While, m_blocks, m_names.function()))
         notClosed(line, "While without Wend");
     if (!m_cursor.acceptKeyword(Kw::Wend))
         misplacedEnd();
@@ -779,7 +835,7 @@
     m_blocks.push_back(Kw::Do);
     Block body = scopedStatements();
     m_blocks.pop_back();
-    if (m_cursor.peek().kind == Tok::End)
+    if (leftOpen(m_cursor, Kw::Do, m_blocks, m_names.function()))
         notClosed(line, "Do without Loop");
     if (!m_cursor.acceptKeyword(Kw::Loop))
         misplacedEnd();
